The tests of the ingest header address its fields by bare byte offset and restate the stored type at each use. A reader has to know that 1264 is the range of the first bin. A failed check reports only a number. The same bytes are also sometimes treated as signed in one place and unsigned in another. Please make these tests, and the stored headers that the tests prepare, refer to ingest header fields by a meaningful name, with offset and type stated once per field. The expected values must stay exactly as they are, because the header layout is fixed.

The tests reach into the ingest header with `at<T>(h, offset)` and fill stored headers with `set<T>(b, offset, v)`. Both the offset and the type are literals at the point of use. A check such as `at<std::uint32_t>(h, 1264)` against 12500u is only understandable to someone who has the layout in their head. When it fails, the message repeats that expression and says nothing about the first bin's range.

The repetition is the deeper problem. Offset 628 appears as a `std::uint32_t` when a mask word is prepared and as the start of a `dsp_data_mask` when the processor fields are checked. Offset 768 is spelled out in the multi-PRF cases and again in the case with NaN inputs. Offset 2068 is used by three tests through a raw `std::memcpy` with the length 12 written next to it. Nothing ties these uses together, so a mistyped digit in one of them is simply a different field.

The types already diverge. Offset 1274 is written as a `std::int16_t` with -3 in the product header test, yet the range checks read it as a `std::uint16_t`. Both work today because the value checked there is 10, which is the same in either type. A negative value would not be so kind: the bytes of -3 read as unsigned give 65533.

The scan mode checks show the same weakness in another form. The fields at 1426, 192 and 194 are signed, as the comment there says, but they are read as `std::uint16_t` and then wrapped in a `static_cast` to `std::int16_t`. For the RHI that starts at 80 degrees with a step of -2, the resolution is -2000 thousandths of a degree. The present `at<std::uint16_t>(h, 1426)` yields 63536, and only the cast turns it into -2000. If the field itself is declared as `std::int16_t`, the read yields -2000 directly and the cast can go.

I therefore want the type to belong to the field and not to the call. A small template `Field<T>` that holds an offset is enough, together with overloads of `at` and `set` that take it. The call then reads `at(h, ingest::kResolution)`, and the name also appears in the failure message, because the assertion macros print the expression. Texts need a width instead of a type, so they get their own `TextField` with an offset and a size.

Plain integer constants for the offsets would be the smaller step, but they would leave the type at each call, and the signedness problem is exactly there. A packed struct mirroring the header would give names and types together. It would also need padding members for the many bytes that these tests never look at, and reading it would depend on alignment or on compiler extensions. The existing `at` deliberately copies bytes to avoid that, and I want to keep the property.

The library probably has its own description of this layout, since its internal header sizes the group's buffer with `L::ingest_header.kSize`. I do not want to borrow offsets from there. A test that takes its offsets from the code under test would follow a wrong offset without complaint, whereas the independently stated numbers in the test pin the stored format.

The `set` helper deserves particular care. At present its comment warns that callers must name `T`, because a plain 23 would deduce `int` and overwrite the 16-bit field at offset 2 together with the one at offset 0. With a field argument the warning can become a guarantee. If the value parameter is `typename Field<T>::type`, it is a non-deduced context, so `T` comes from the field alone. `set(stored.data(), ingest::kId, 23)` then converts 23 to `std::int16_t` and changes two bytes, leaving the version at offset 2 untouched.

Overload resolution stays simple. The offset form of `at` keeps its signature for callers that pass a number, and an integer does not convert to the aggregate `Field<T>`. In the other direction a `Field<T>` does not convert to `std::size_t`, so neither form can capture a call meant for the other. The offset form of `set` can disappear, because every stored header in these tests can be prepared through fields. Any remaining direct use would fail to compile, which makes that easy to confirm.

Names should claim no more than the tests support. The configuration values give safe names for the PRF, wavelength, pulse width, gas attenuation, radar constant and calibration constant, because each check follows from a known input. Other fields, such as those at 10, 502 and 1772, are known only by their value. I call these `kValue10`, `kValue502` and `kValue1772`, so the name itself admits that. The same device separates pairs with equal content, such as the two bin counts at 1272 and 1274 and the two steps at 1276 and 1280.

The data mask needs three entries over the same bytes. `kMask` covers the whole `dsp_data_mask`, and `kMaskWord0` and `kMaskWord1` cover its first two words at 628 and 632. The stored header case sets the words separately to prove that word 0 is rebuilt while word 1 carries over, and the processor case compares the full set through `lDspMaskEqual`. I see no reason to force either of them into the other's form, so the overlap is intended and worth a comment.

For texts, `set` copies exactly the field's width from its argument, so the argument must supply at least that many characters. The present inputs do. The version text "8.12.3-rc" is longer than its 8-byte field and is cut after the hyphen and the r, as the explicit length 8 does today. The site name carries its zero padding in the literal. A shorter literal would be read past its end, just as with the present `std::memcpy`, so the precondition belongs in the comment.

Nothing about the library is meant to look different through these tests. The PRF of 1000.5 still has to give 1001, the calibration constant of -40.0 still has to give -640 at both places, and the limits that a manual sweep leaves alone still have to keep the marker 0x1234. The tolerance of 1 in the sector checks stays, too. The value of the work depends on that, since a rewrite that quietly moved an expectation would weaken the protection of a stored format.

Two comments that explain a check by its offset, the ones about the radar constant and the pulse width, should speak of the fields instead. The table itself should run in offset order, so that a missing or misplaced entry is easy to spot. It also gives later cases an obvious place to state a new field once. The offsets remain visible there for anyone who compares them with a hex dump of a file.

@@ -37,12 +37,89 @@
     std::memcpy(&v, b + offset, sizeof v);
     return v;
 }
-// Callers name T explicitly because its size decides how many bytes change. A plain 23 would
-// deduce int and overwrite the 16-bit field at offset 2 along with the one at offset 0.
+
+// A number in a header: its offset in bytes and the type it is stored as. The type belongs to the
+// field, so every test reads and writes it with the same width and sign.
 template <class T>
-void set(unsigned char* b, std::size_t offset, T v) {
-    std::memcpy(b + offset, &v, sizeof v);
-}
+struct Field {
+    using type = T;
+    std::size_t offset;
+};
+// A text in a header: size characters, without a terminator of its own.
+struct TextField {
+    std::size_t offset, size;
+};
+
+template <class T>
+T at(const unsigned char* b, Field<T> f) {
+    return at<T>(b, f.offset);
+}
+std::string at(const unsigned char* b, TextField f) {
+    return std::string(reinterpret_cast<const char*>(b + f.offset), f.size);
+}
+// T comes from the field alone, because its size decides how many bytes change. The value takes no
+// part in the deduction: a plain 23 is converted to the field's type and leaves its neighbours be.
+template <class T>
+void set(unsigned char* b, Field<T> f, typename Field<T>::type v) {
+    std::memcpy(b + f.offset, &v, sizeof v);
+}
+// Copies exactly the field's size, so v must have at least that many characters.
+void set(unsigned char* b, TextField f, const char* v) {
+    std::memcpy(b + f.offset, v, f.size);
+}
+
+// The ingest header fields that the tests set or expect, in the order of their offsets. A number
+// in a name is the field's offset. It marks a field of which the tests know only the value, or
+// tells two fields with the same content apart.
+namespace ingest {
+constexpr Field<std::int16_t> kId{0};
+constexpr Field<std::int16_t> kVersion{2};
+constexpr Field<std::int32_t> kBytes{4};
+constexpr Field<std::int16_t> kValue10{10};
+constexpr TextField kVersionText{136, 8};
+constexpr TextField kHardware{144, 16};
+constexpr TextField kSite{162, 16};
+constexpr Field<std::uint16_t> kValue188{188};
+constexpr Field<std::uint16_t> kValue190{190};
+constexpr Field<std::int16_t> kRaysPerTurn{192}; // this and the next: negative with the step
+constexpr Field<std::int16_t> kFirstRay{194};
+constexpr Field<std::uint16_t> kRayTotal{196};
+constexpr Field<std::int16_t> kTaskId{492}; // the task configuration starts here
+constexpr Field<std::int16_t> kTaskVersion{494};
+constexpr Field<std::int32_t> kTaskBytes{496};
+constexpr Field<std::int16_t> kValue502{502};
+constexpr Field<std::uint16_t> kProcessor{626};
+constexpr Field<dsp_data_mask> kMask{628}; // the whole mask; its first two words follow
+constexpr Field<std::uint32_t> kMaskWord0{628};
+constexpr Field<std::uint32_t> kMaskWord1{632};
+constexpr Field<std::uint32_t> kPrf{760};
+constexpr Field<std::uint32_t> kPulseWidth{764};
+constexpr Field<std::uint16_t> kMultiPrf{768};
+constexpr Field<std::uint16_t> kPulsesPerRay{774};
+constexpr Field<std::uint16_t> kGasAtten{794};
+constexpr Field<std::uint16_t> kLogThreshold{946};
+constexpr Field<std::uint16_t> kSqiThreshold{950};
+constexpr Field<std::int16_t> kCalibConst962{962};
+constexpr Field<std::int16_t> kValue986{986};
+constexpr Field<std::uint16_t> kRadarConst{1000};
+constexpr Field<std::uint32_t> kFirstBin{1264}; // ranges and steps in centimetres
+constexpr Field<std::uint32_t> kLastBin{1268};
+constexpr Field<std::uint16_t> kBins1272{1272};
+constexpr Field<std::int16_t> kBins1274{1274};
+constexpr Field<std::uint32_t> kStep1276{1276};
+constexpr Field<std::uint32_t> kStep1280{1280};
+constexpr Field<std::uint16_t> kScanMode{1424};
+constexpr Field<std::int16_t> kResolution{1426}; // thousandths of a degree, negative with the step
+constexpr Field<std::uint16_t> kScanSpeed{1428};
+constexpr Field<std::uint16_t> kLeftLimit{1432};
+constexpr Field<std::uint16_t> kRightLimit{1434};
+constexpr Field<std::uint32_t> kWavelength{1744};
+constexpr Field<std::uint16_t> kPolarization{1770};
+constexpr Field<std::int32_t> kValue1772{1772};
+constexpr TextField kTaskName{2068, 12};
+constexpr Field<std::uint16_t> kNoise{3836 + 10};
+constexpr Field<std::int16_t> kCalibConst3908{3908};
+} // namespace ingest
 
 struct GroupDeleter {
     void operator()(d::data_scan* g) const noexcept { delete g; }
@@ -126,38 +203,38 @@
 TEST(GroupIngestHeader, DefaultsOrTheStoredHeader) {
     const Group fresh = make_group(Config{});
     const unsigned char* h = fresh.h();
-    EXPECT_EQ(at<std::int16_t>(h, 0), 23);
-    EXPECT_EQ(at<std::int16_t>(h, 2), 4);
-    EXPECT_EQ(at<std::int32_t>(h, 4), 4884);
-    EXPECT_EQ(at<std::int16_t>(h, 10), 1);
-    EXPECT_EQ(at<std::int16_t>(h, 492), 22);
-    EXPECT_EQ(at<std::int16_t>(h, 494), 5);
-    EXPECT_EQ(at<std::int32_t>(h, 496), 2612);
-    EXPECT_EQ(at<std::int16_t>(h, 502), 1);
-    EXPECT_EQ(at<std::int32_t>(h, 1772), 2147483647);
+    EXPECT_EQ(at(h, ingest::kId), 23);
+    EXPECT_EQ(at(h, ingest::kVersion), 4);
+    EXPECT_EQ(at(h, ingest::kBytes), 4884);
+    EXPECT_EQ(at(h, ingest::kValue10), 1);
+    EXPECT_EQ(at(h, ingest::kTaskId), 22);
+    EXPECT_EQ(at(h, ingest::kTaskVersion), 5);
+    EXPECT_EQ(at(h, ingest::kTaskBytes), 2612);
+    EXPECT_EQ(at(h, ingest::kValue502), 1);
+    EXPECT_EQ(at(h, ingest::kValue1772), 2147483647);
     EXPECT_EQ(fresh.group->bin_format, BITS_8);
     EXPECT_EQ(fresh.group->sweep_conf, fresh.sc.get());
 
-    // The stored values differ from the defaults checked above, 3 against 4 at offset 2 and 5
+    // The stored values differ from the defaults checked above, 3 against 4 in the version and 5
     // against 2147483647 at 1772, so a default written over them would show.
     Bytes stored(4884, 0);
-    set<std::int16_t>(stored.data(), 0, 23);
-    set<std::int16_t>(stored.data(), 2, 3);
-    set<std::int16_t>(stored.data(), 492, 22);
-    set<std::int32_t>(stored.data(), 1772, 5);
-    set<std::uint32_t>(stored.data(), 632, 0xCAFE); // mask word 1
+    set(stored.data(), ingest::kId, 23);
+    set(stored.data(), ingest::kVersion, 3);
+    set(stored.data(), ingest::kTaskId, 22);
+    set(stored.data(), ingest::kValue1772, 5);
+    set(stored.data(), ingest::kMaskWord1, 0xCAFE);
     // Word 0 is filled with ones to prove that it is rebuilt and not merged: with moments 4 and 9
     // in 8 bits only bits 2 and 3 may remain, which makes 12.
-    set<std::uint32_t>(stored.data(), 628, 0xFFFFFFFF);
-    std::memcpy(&stored[2068], "STORED      ", 12);
+    set(stored.data(), ingest::kMaskWord0, 0xFFFFFFFF);
+    set(stored.data(), ingest::kTaskName, "STORED      ");
     Config c;
     c.stored = &stored;
     const Group kept = make_group(c);
-    EXPECT_EQ(at<std::int16_t>(kept.h(), 2), 3);
-    EXPECT_EQ(at<std::int32_t>(kept.h(), 1772), 5);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept.h() + 2068), 12), "STORED      ");
-    EXPECT_EQ(at<std::uint32_t>(kept.h(), 632), 0xCAFEu) << "word 1 of the mask carries over";
-    EXPECT_EQ(at<std::uint32_t>(kept.h(), 628), (1u << 2) | (1u << 3)) << "the moments' bits only";
+    EXPECT_EQ(at(kept.h(), ingest::kVersion), 3);
+    EXPECT_EQ(at(kept.h(), ingest::kValue1772), 5);
+    EXPECT_EQ(at(kept.h(), ingest::kTaskName), "STORED      ");
+    EXPECT_EQ(at(kept.h(), ingest::kMaskWord1), 0xCAFEu) << "word 1 of the mask carries over";
+    EXPECT_EQ(at(kept.h(), ingest::kMaskWord0), (1u << 2) | (1u << 3)) << "the moments' bits only";
 }
 
 TEST(GroupList, ReleasedWithTheirConfigurationReferencesAndBlocks) {
@@ -211,15 +288,15 @@
         // The marker 0x1234 in both limit fields tells a limit that was left alone from one
         // written as zero.
         Bytes stored(4884, 0);
-        set<std::uint16_t>(stored.data(), 1432, 0x1234);
-        set<std::uint16_t>(stored.data(), 1434, 0x1234);
+        set(stored.data(), ingest::kLeftLimit, 0x1234);
+        set(stored.data(), ingest::kRightLimit, 0x1234);
         Config config;
         config.type = c.type;
         config.sector = c.sector;
         config.stored = &stored;
         const Group g = make_group(config);
         const unsigned char* h = g.h();
-        EXPECT_EQ(at<std::uint16_t>(h, 1424), c.mode);
+        EXPECT_EQ(at(h, ingest::kScanMode), c.mode);
         std::uint16_t left = 0x1234, right = 0x1234;
         if (!std::isnan(c.left)) {
             // With kVesk set, only sector modes 1 and 2 write a limit, and only the left one. It
@@ -232,24 +309,21 @@
                 left = iBin2FromRadian(c.sector.start);
             }
         }
-        EXPECT_EQ(at<std::uint16_t>(h, 1432), left);
-        EXPECT_EQ(at<std::uint16_t>(h, 1434), right);
-        EXPECT_EQ(at<std::uint16_t>(h, 196), static_cast<std::uint16_t>(c.sector.count));
+        EXPECT_EQ(at(h, ingest::kLeftLimit), left);
+        EXPECT_EQ(at(h, ingest::kRightLimit), right);
+        EXPECT_EQ(at(h, ingest::kRayTotal), static_cast<std::uint16_t>(c.sector.count));
         if (std::isnan(c.sector.step)) {
-            EXPECT_EQ(at<std::uint16_t>(h, 1426), 0) << "no step: no resolution";
-            EXPECT_EQ(at<std::uint16_t>(h, 192), 0);
-            EXPECT_EQ(at<std::uint16_t>(h, 194), 0);
+            EXPECT_EQ(at(h, ingest::kResolution), 0) << "no step: no resolution";
+            EXPECT_EQ(at(h, ingest::kRaysPerTurn), 0);
+            EXPECT_EQ(at(h, ingest::kFirstRay), 0);
         } else {
             // The fields are signed and follow the sense of the step. For the RHI from 80 degrees
             // with a step of -2 they hold -2000 thousandths of a degree, -180 rays per turn and a
             // first ray of -40. The tolerance of 1 leaves room for rounding.
             const double step_deg = std::fabs(c.sector.step / kDeg);
-            EXPECT_NEAR(static_cast<std::int16_t>(at<std::uint16_t>(h, 1426)),
-                        std::copysign(1000 * step_deg, c.sector.step), 1);
-            EXPECT_NEAR(static_cast<std::int16_t>(at<std::uint16_t>(h, 192)),
-                        std::copysign(360 / step_deg, c.sector.step), 1);
-            EXPECT_NEAR(static_cast<std::int16_t>(at<std::uint16_t>(h, 194)), c.sector.start / c.sector.step,
-                        1);
+            EXPECT_NEAR(at(h, ingest::kResolution), std::copysign(1000 * step_deg, c.sector.step), 1);
+            EXPECT_NEAR(at(h, ingest::kRaysPerTurn), std::copysign(360 / step_deg, c.sector.step), 1);
+            EXPECT_NEAR(at(h, ingest::kFirstRay), c.sector.start / c.sector.step, 1);
         }
     }
 }
@@ -311,7 +385,7 @@
         // Without sector rays there is nothing to compare: the ingest header was made in
         // make_group, before the sweep had a ray.
         if (c.sector.count > 0) {
-            EXPECT_EQ(at<std::uint16_t>(g.h(), 196), c.total);
+            EXPECT_EQ(at(g.h(), ingest::kRayTotal), c.total);
         }
     }
 }
@@ -343,7 +417,7 @@
         config.prf = c.prf;
         config.rf = c.rf;
         const Group g = make_group(config);
-        EXPECT_EQ(at<std::uint16_t>(g.h(), 768), c.code);
+        EXPECT_EQ(at(g.h(), ingest::kMultiPrf), c.code);
     }
 }
 
@@ -362,24 +436,24 @@
         const Group g = make_group(c, format);
         sweepconf_add_double(g.sc.get(), "ZARN Sweep Scan Speed", 12.0);
         const unsigned char* h = g.h();
-        EXPECT_EQ(at<std::uint32_t>(h, 760), 1001u) << "halves away from zero";
-        EXPECT_EQ(at<std::uint32_t>(h, 1744), 533u);
-        EXPECT_EQ(at<std::uint16_t>(h, 1770), 2);
-        EXPECT_EQ(at<std::uint16_t>(h, 794), static_cast<std::uint16_t>(iCode16FromFGasAtten(0.011f)));
-        // Sixteenths of a dB: -40.0 * 16 is -640. The value at 1000 is in hundredths instead, 70.0
-        // * 100 being 7000, and the pulse width at 764 in hundredths of a microsecond.
-        EXPECT_EQ(at<std::int16_t>(h, 962), -640);
-        EXPECT_EQ(at<std::int16_t>(h, 3908), -640);
-        EXPECT_EQ(at<std::uint16_t>(h, 1000), 7000);
-        EXPECT_EQ(at<std::uint32_t>(h, 764), 100u);
-        EXPECT_EQ(at<std::uint16_t>(h, 774), 40);
-        EXPECT_EQ(at<std::uint32_t>(h, 1264), 12500u);
-        EXPECT_EQ(at<std::uint32_t>(h, 1276), 25000u);
-        EXPECT_EQ(at<std::uint32_t>(h, 1280), 25000u);
-        EXPECT_EQ(at<std::uint16_t>(h, 1272), 10);
-        EXPECT_EQ(at<std::uint16_t>(h, 1274), 10);
+        EXPECT_EQ(at(h, ingest::kPrf), 1001u) << "halves away from zero";
+        EXPECT_EQ(at(h, ingest::kWavelength), 533u);
+        EXPECT_EQ(at(h, ingest::kPolarization), 2);
+        EXPECT_EQ(at(h, ingest::kGasAtten), static_cast<std::uint16_t>(iCode16FromFGasAtten(0.011f)));
+        // Sixteenths of a dB: -40.0 * 16 is -640. The radar constant is in hundredths instead, 70.0
+        // * 100 being 7000, and the pulse width in hundredths of a microsecond.
+        EXPECT_EQ(at(h, ingest::kCalibConst962), -640);
+        EXPECT_EQ(at(h, ingest::kCalibConst3908), -640);
+        EXPECT_EQ(at(h, ingest::kRadarConst), 7000);
+        EXPECT_EQ(at(h, ingest::kPulseWidth), 100u);
+        EXPECT_EQ(at(h, ingest::kPulsesPerRay), 40);
+        EXPECT_EQ(at(h, ingest::kFirstBin), 12500u);
+        EXPECT_EQ(at(h, ingest::kStep1276), 25000u);
+        EXPECT_EQ(at(h, ingest::kStep1280), 25000u);
+        EXPECT_EQ(at(h, ingest::kBins1272), 10);
+        EXPECT_EQ(at(h, ingest::kBins1274), 10);
         // Range of the last bin, nine steps after the first: 237500 cm for 10 bins.
-        EXPECT_EQ(at<std::uint32_t>(h, 1268), 12500u + 25000u * 9);
+        EXPECT_EQ(at(h, ingest::kLastBin), 12500u + 25000u * 9);
 
         // The custom moment and the second one of type 4 stay out.
         EXPECT_EQ(g.group->moment_count, 2);
@@ -387,8 +461,7 @@
         EXPECT_EQ(g.group->raw_types[1], 9);
         // The entry after the last moment is zero.
         EXPECT_EQ(g.group->raw_types[2], 0);
-        dsp_data_mask mask;
-        std::memcpy(&mask, h + 628, sizeof mask);
+        const dsp_data_mask mask = at(h, ingest::kMask);
         dsp_data_mask expected{};
         DspMaskSet(&expected, 0);
         // The same two moments have separate mask bits for each format: 2 and 3 in 8 bits, 9 and
@@ -396,8 +469,8 @@
         DspMaskSet(&expected, format == BITS_16 ? 9 : 2);
         DspMaskSet(&expected, format == BITS_16 ? 10 : 3);
         EXPECT_TRUE(lDspMaskEqual(&mask, &expected));
-        EXPECT_EQ(at<std::uint16_t>(h, 1428), 0) << "the attribute came after the group";
-        EXPECT_EQ(at<std::uint16_t>(h, 946), 0);
+        EXPECT_EQ(at(h, ingest::kScanSpeed), 0) << "the attribute came after the group";
+        EXPECT_EQ(at(h, ingest::kLogThreshold), 0);
     }
 
     Config c;
@@ -409,9 +482,9 @@
     // Derives the header again in place, now that the attributes exist. The scan speed becomes a
     // binary angle, and the log threshold of 2.5 is stored in sixteenths as 40.
     d::ingest_header_set(g.group.get(), g.sc.get(), rc, BITS_8);
-    EXPECT_EQ(at<std::uint16_t>(g.h(), 1428), iBin2FromFDeg(12.0));
-    EXPECT_EQ(at<std::uint16_t>(g.h(), 946), 40);
-    EXPECT_EQ(at<std::uint16_t>(g.h(), 950), 115);
+    EXPECT_EQ(at(g.h(), ingest::kScanSpeed), iBin2FromFDeg(12.0));
+    EXPECT_EQ(at(g.h(), ingest::kLogThreshold), 40);
+    EXPECT_EQ(at(g.h(), ingest::kSqiThreshold), 115);
 }
 
 // Converting NaN or infinity to an integer is undefined in C++, so zero has to be chosen
@@ -423,10 +496,10 @@
     c.pulse_width = kInf;
     c.nyquist = kNaN;
     const Group g = make_group(c);
-    EXPECT_EQ(at<std::uint32_t>(g.h(), 760), 0u);
-    EXPECT_EQ(at<std::uint32_t>(g.h(), 1744), 0u);
-    EXPECT_EQ(at<std::uint32_t>(g.h(), 764), 0u);
-    EXPECT_EQ(at<std::uint16_t>(g.h(), 768), 0);
+    EXPECT_EQ(at(g.h(), ingest::kPrf), 0u);
+    EXPECT_EQ(at(g.h(), ingest::kWavelength), 0u);
+    EXPECT_EQ(at(g.h(), ingest::kPulseWidth), 0u);
+    EXPECT_EQ(at(g.h(), ingest::kMultiPrf), 0);
 }
 
 // The product header fields that are copies of ingest header fields:
@@ -452,21 +525,21 @@
     // 7 is odd, so the pattern repeats only after 256 bytes and a field copied from a nearby wrong
     // offset does not match.
     for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<unsigned char>(i * 7 + 1);
-    set<std::int16_t>(stored.data(), 0, 23);
-    std::memcpy(&stored[2068], "VOLSCAN     ", 12);
+    set(stored.data(), ingest::kId, 23);
+    set(stored.data(), ingest::kTaskName, "VOLSCAN     ");
     // Fills all eight bytes, leaving no terminator. The product keeps seven characters and a zero,
     // hence the "8.12.3-" expected below.
-    std::memcpy(&stored[136], "8.12.3-rc", 8);
-    std::memcpy(&stored[144], "Hardware-16bytes", 16);
-    std::memcpy(&stored[162], "Kumpula\0\0\0\0\0\0\0\0\0", 16);
-    set<std::uint16_t>(stored.data(), 626, 5); // QSM6: noise from the block's word at 10
-    set<std::uint16_t>(stored.data(), 3836 + 10, 64 * 40 + 32);
-    set<std::int16_t>(stored.data(), 986, -7);
+    set(stored.data(), ingest::kVersionText, "8.12.3-rc");
+    set(stored.data(), ingest::kHardware, "Hardware-16bytes");
+    set(stored.data(), ingest::kSite, "Kumpula\0\0\0\0\0\0\0\0\0");
+    set(stored.data(), ingest::kProcessor, 5); // QSM6: noise from the block's word at 10
+    set(stored.data(), ingest::kNoise, 64 * 40 + 32);
+    set(stored.data(), ingest::kValue986, -7);
     // Replaced when the group is made: the ray configuration's 10 bins win over the stored -3, as
     // the check at product offset 496 shows.
-    set<std::int16_t>(stored.data(), 1274, -3);
-    set<std::uint16_t>(stored.data(), 188, 65000);
-    set<std::uint16_t>(stored.data(), 190, 1000);
+    set(stored.data(), ingest::kBins1274, -3);
+    set(stored.data(), ingest::kValue188, 65000);
+    set(stored.data(), ingest::kValue190, 1000);
     Config c;
     c.stored = &stored;
     const Group g = make_group(c);
@@ -564,7 +637,7 @@
                           Case{"            ", "_RAW        "}, Case{"PPI_A       ", "PPI_A_RAW   "}}) {
         SCOPED_TRACE(c.task);
         Bytes stored(4884, 0);
-        std::memcpy(&stored[2068], c.task, 12);
+        set(stored.data(), ingest::kTaskName, c.task);
         Config config;
         config.stored = &stored;
         const Group g = make_group(config);
